When the generated-data tests on key forms, first starters, payouts, today's late information, today's previous runs and retired jockeys find rows that break a rule, the failure gives only how many there are. A maintainer then has to open the database and write the query again to learn which race or runner is wrong, although a temporary test folder is already gone by then. A failure of these checks should show the keys of the offending rows together with the values that disagree. Which databases pass and which fail must stay exactly as it is.

All but one of the checks in question have the same shape. A query selects the rows that violate a rule, `COUNT(*)` reduces them to one number, and `EXPECT_EQ` compares that number with 0. This decides correctly between a good and a bad database, but the aggregate discards the only information that helps after a failure: which rows matched the condition.

The loss is worse here than in most tests because the data is often temporary. `GeneratedFolder` writes into a `TempDir` unless `KVRACEGEN_TEST_DATA` names a folder, and `TempDir` removes its folder in the destructor. After a failing run there may be no database left to query. The generator is deterministic, so the data can be produced again, but that is a detour for something the test had at hand when it failed.

`KeysHaveTheirStoredForms` shows the problem clearly. Its first query joins four conditions with `OR`: the length of `レースキー`, the course, the year and the race number. Suppose a race has the key 05241103, 場コード 06, 年月日 20240106 and レース番号 03. The present query yields 1, and the failure says that 1 is not 0. It does not say whether the length, the course, the year or the race number is at fault.

If the same `WHERE` clause selects the key and the compared columns instead, the result for that race is one row holding 05241103, 06, 20240106 and 03. The mismatch between the leading 05 of the key and the course 06 can be read straight from the failure. For a correct race the result has no rows, where the count was 0 before.

The replacement is therefore `EXPECT_THAT(db.rows(...), IsEmpty())`. `Sqlite::rows` already returns every row as a vector of texts, and the gmock matcher `IsEmpty` prints the actual container when it is not empty. It also states the size of the container, so the number that the old form reported is not lost. The using declaration for `IsEmpty` is probably at the top of the file already, and that has to be checked.

I considered keeping the counts and running a second query for the message after `<<`. That would put every rule into the file twice, and the two copies could drift apart. A helper that takes a condition and builds the query would be shorter, but the joins, aliases and subqueries differ too much between the checks. One statement per rule, passed to the matcher, keeps each rule readable where it stands.

A `LIMIT` on the lists is tempting, since a broken generator could violate a rule in thousands of rows. I leave it out because it would make the reported size wrong. The container printer of googletest stops after its first few dozen elements anyway, so the message stays manageable. Holding the whole list in memory for such a small data set costs little.

Which columns to select is the real design choice. Each list starts with a key that finds the row again, either `レースキー`, `競走成績キー` or, for the jockey table, `騎手コード`, and most of them go on with the values that the rule compares. For the win payouts these are `確定単勝オッズ` and `単勝払戻１`. With odds of 3.2 and a payout of 310, the present check reports 1, while the new one shows the result key followed by 3.2 and 310. The expected 320 is then easy to work out.

NULL needs some thought, because several rules are about whether a column is filled. `Sqlite::rows` returns an empty text for NULL, so in the first starter checks a row with an empty `ローテーション` and a filled `前走１競走成績キー` shows an empty text beside the key. That identifies the wrong side of the comparison. A short comment there should explain it, since a reader could otherwise take the empty text for a stored value.

One check does not use `COUNT(*)`. The preliminary results day is tested with `COUNT(s.確定単勝オッズ)`, which skips NULLs, so its `WHERE` clause selects every runner of the last day. Listing those rows unchanged would return runners on a correct database too. The condition `s.確定単勝オッズ IS NOT NULL` has to move into the query, which makes the list empty exactly when the old count is 0. The comment about `COUNT` must change with it, and the message about the preliminary results day stays.

For the other checks the conditions stay as they are, and only the select list changes. A `COUNT(*)` without grouping is 0 exactly when the same query without the aggregate returns no rows, so no check becomes looser or stricter. This also holds for comparisons with NULL: such a row was not counted, and it is not listed either. The lower bounds written with `EXPECT_GT` stay counts, because they need rows to exist and have no offending row to show.

The previous run check in `TodaysPreviousRunsPointIntoThePastTables` builds its column names in a loop over the five runs. There the list should hold the key of today's runner together with both keys of the previous run, because the rule wants them to meet in one past row. When the result key is right but the race key is wrong, both appear in the failure. The `<< key` at the end still tells which of the five runs is concerned.

The jockey checks gain in the same way. A retirement date that contradicts the state is shown with `騎手コード`, `登録` and `抹消年月日`, so a missing date and a superfluous one can be told apart. For results whose jockey does not match the code table, the code and the name are listed, which separates an unknown code from a name that is spelt differently once the code is looked up.

The main risk is a misspelt or ambiguous column in a select list, since `rows` throws on a statement that SQLite cannot prepare. I therefore select only columns that the rules or the joins already use on the same tables, and qualify them with the alias wherever two tables are joined. The existing tests pin down the outcome: on the generated data each list must be empty, just as each count must be 0 today. No new test case is needed, because no rule is new.

@@ -177,47 +177,54 @@
   EXPECT_GT(checked, 100);
 }
 
-// Each query counts the rows that break a rule, so 0 is the passing answer. For example, race 3 on
-// the first day of the first meeting of 2024 at course 05 has the key 05241103. Comparisons with
-// NULL are not true, so a row with a NULL in the compared columns is not counted.
+// Each query lists the rows that break a rule, so an empty list is the passing answer and a failure
+// shows the keys at fault. For example, race 3 on the first day of the first meeting of 2024 at
+// course 05 has the key 05241103. Comparisons with NULL are not true, so a row with a NULL in the
+// compared columns is not listed.
 TEST(GeneratedData, KeysHaveTheirStoredForms) {
   Sqlite db(GeneratedFolder::get().file(kDataFile));
   // Race key: course 2, year 2, meeting 1, day 1, race 2.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM D番組データ WHERE length(レースキー) <> 8 OR substr(レースキー, 1, 2) <> 場コード"
+  EXPECT_THAT(db.rows("SELECT レースキー, 場コード, 年月日, レース番号 FROM D番組データ"
+                      " WHERE length(レースキー) <> 8 OR substr(レースキー, 1, 2) <> 場コード"
                       " OR substr(レースキー, 3, 2) <> substr(年月日, 3, 2) OR substr(レースキー, 7, 2) <> レース番号"),
-            0);
+              IsEmpty());
   // The same ten courses that the code table test counts in 場マスタ.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM D番組データ WHERE 場コード NOT IN "
+  EXPECT_THAT(db.rows("SELECT レースキー, 場コード FROM D番組データ WHERE 場コード NOT IN "
                       "('01','02','03','04','05','06','07','08','09','10')"),
-            0);
+              IsEmpty());
   // Result key: registration number and date.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM D競走馬データ k JOIN D番組データ b ON b.レースキー = k.レースキー"
+  EXPECT_THAT(db.rows("SELECT k.レースキー, k.競走成績キー, k.血統登録番号, b.年月日"
+                      " FROM D競走馬データ k JOIN D番組データ b ON b.レースキー = k.レースキー"
                       " WHERE k.競走成績キー <> k.血統登録番号 || b.年月日 OR length(k.血統登録番号) <> 8"),
-            0);
+              IsEmpty());
   // The pattern alone would let 00 and 19 through; the other two conditions narrow it to 01 to 18.
   // Comparing as text works because the numbers have two digits.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM D競走馬データ WHERE 馬番 NOT GLOB '[0-1][0-9]' OR 馬番 > '18'"
+  EXPECT_THAT(db.rows("SELECT レースキー, 馬番 FROM D競走馬データ WHERE 馬番 NOT GLOB '[0-1][0-9]' OR 馬番 > '18'"
                       " OR 馬番 = '00'"),
-            0);
+              IsEmpty());
   // Every runner has its result, every race its payouts.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM D競走馬データ k LEFT JOIN D成績データ s ON s.競走成績キー = k.競走成績キー"
+  EXPECT_THAT(db.rows("SELECT k.レースキー, k.競走成績キー FROM D競走馬データ k"
+                      " LEFT JOIN D成績データ s ON s.競走成績キー = k.競走成績キー"
                       " WHERE s.競走成績キー IS NULL"),
-            0);
+              IsEmpty());
   // A LEFT JOIN leaves the right side NULL where no partner exists, so the IS NULL filter keeps
   // just the races without a payout row.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM D番組データ b LEFT JOIN D払戻情報データ p ON p.レースキー = b.レースキー"
+  EXPECT_THAT(db.rows("SELECT b.レースキー FROM D番組データ b LEFT JOIN D払戻情報データ p ON p.レースキー = b.レースキー"
                       " WHERE p.レースキー IS NULL"),
-            0);
+              IsEmpty());
 }
 
 TEST(GeneratedData, FirstStartersHaveNoRotationAndNoPreviousRun) {
   Sqlite db(GeneratedFolder::get().file(kDataFile));
   // Each IS NULL gives 0 or 1, so the two sides differ exactly when one column is filled and the
   // other is not. Both must be empty together or filled together.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM D競走馬データ WHERE (ローテーション IS NULL) <> (前走１競走成績キー IS NULL)"),
-            0);
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM D競走馬データ WHERE (馬体重増減 IS NULL) <> (前走１競走成績キー IS NULL)"),
-            0);
+  // A NULL is listed as an empty text, which shows the side that is missing.
+  EXPECT_THAT(db.rows("SELECT 競走成績キー, ローテーション, 前走１競走成績キー FROM D競走馬データ"
+                      " WHERE (ローテーション IS NULL) <> (前走１競走成績キー IS NULL)"),
+              IsEmpty());
+  EXPECT_THAT(db.rows("SELECT 競走成績キー, 馬体重増減, 前走１競走成績キー FROM D競走馬データ"
+                      " WHERE (馬体重増減 IS NULL) <> (前走１競走成績キー IS NULL)"),
+              IsEmpty());
   // The two checks above would also hold with no first starters at all, so at least one has to
   // exist.
   EXPECT_GT(db.number("SELECT COUNT(*) FROM D競走馬データ WHERE ローテーション IS NULL"), 0);
@@ -226,50 +233,53 @@
   // A result key is eight characters of registration number and then the date, so the text from
   // position 9 is the day of that run: 1234567820240106 gives 20240106. Dates in this form sort as
   // text. Runs before the first day in the tables are exempt, having no row to point at.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM D競走馬データ k WHERE k.前走２競走成績キー IS NOT NULL"
+  EXPECT_THAT(db.rows("SELECT k.競走成績キー, k.前走２競走成績キー FROM D競走馬データ k"
+                      " WHERE k.前走２競走成績キー IS NOT NULL"
                       " AND substr(k.前走２競走成績キー, 9) >= '" + first + "'"
                       " AND NOT EXISTS (SELECT 1 FROM D成績データ s WHERE s.競走成績キー = k.前走２競走成績キー)"),
-            0);
+              IsEmpty());
 }
 
 TEST(GeneratedData, PayoutsAgreeWithTheOdds) {
   Sqlite db(GeneratedFolder::get().file(kDataFile));
-  // Pairs every result row with the payouts of its race; the two queries below only add their
-  // conditions.
+  // Pairs every result row with the payouts of its race; the two queries below only choose their
+  // columns and add their conditions.
   const std::string runs = " FROM D成績データ s JOIN D払戻情報データ p ON p.レースキー = s.レースキー ";
   // Odds of 3.2 must pay 320. Races with a second winning number are left out because a dead heat
   // splits the pool and pays less than the odds say. ROUND comes before CAST since the product can
   // land just below the whole number and CAST would cut it down.
-  EXPECT_EQ(db.number("SELECT COUNT(*)" + runs +
+  EXPECT_THAT(db.rows("SELECT s.競走成績キー, s.確定単勝オッズ, p.単勝払戻１" + runs +
                       "WHERE s.馬番 = p.単勝馬番１ AND p.単勝馬番２ IS NULL AND s.確定単勝オッズ IS NOT NULL"
                       " AND p.単勝払戻１ <> CAST(ROUND(s.確定単勝オッズ * 100) AS INTEGER)"),
-            0);
+              IsEmpty());
   // Place odds are the lower end of what may be paid, so the payout can be higher but not lower.
   // The subquery removes races in which two runners share a finishing position, where the split
   // can push it lower.
-  EXPECT_EQ(db.number("SELECT COUNT(*)" + runs +
+  EXPECT_THAT(db.rows("SELECT s.競走成績キー, s.確定複勝オッズ, p.複勝払戻１" + runs +
                       "WHERE s.馬番 = p.複勝馬番１ AND p.複勝払戻１ < CAST(ROUND(s.確定複勝オッズ * 100) AS INTEGER)"
                       " AND s.レースキー NOT IN (SELECT レースキー FROM D成績データ WHERE 着順 IS NOT NULL"
                       " GROUP BY レースキー, 着順 HAVING COUNT(*) > 1)"),
-            0);
+              IsEmpty());
   // Without 馬連 the bracket pool was sold, in small fields (one runner a bracket).
   EXPECT_GT(db.number("SELECT COUNT(*) FROM D払戻情報データ WHERE 馬連組合せ１ = '0000'"), 0);
   // An unsold 馬連 pool is stored as 0000 with a payout of 0, not as NULL. Such a race must have a
   // bracket payout and at most eight runners. The count above makes sure there are such races to
   // test.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM D払戻情報データ p JOIN D番組データ b ON b.レースキー = p.レースキー"
+  EXPECT_THAT(db.rows("SELECT p.レースキー, p.枠連組合せ１, b.頭数, p.馬連払戻１"
+                      " FROM D払戻情報データ p JOIN D番組データ b ON b.レースキー = p.レースキー"
                       " WHERE p.馬連組合せ１ = '0000' AND (p.枠連組合せ１ IS NULL OR b.頭数 > 8 OR p.馬連払戻１ <> 0)"),
-            0);
+              IsEmpty());
   // Scratched and excluded runners: no place, no odds, place odds 0.
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM D成績データ WHERE 異常区分 IN ('1','2')"
+  EXPECT_THAT(db.rows("SELECT 競走成績キー, 異常区分, 着順, 確定単勝オッズ FROM D成績データ WHERE 異常区分 IN ('1','2')"
                       " AND (着順 IS NOT NULL OR 確定単勝オッズ IS NOT NULL)"),
-            0);
+              IsEmpty());
   const std::string last = db.scalar("SELECT MAX(年月日) FROM D番組データ");
-  // COUNT of a column skips NULLs, so 0 means that no runner of that day has final win odds yet.
-  // This is why the win payout query above has to ask for odds that are not NULL.
-  EXPECT_EQ(db.number("SELECT COUNT(s.確定単勝オッズ) FROM D成績データ s JOIN D番組データ b ON b.レースキー = s.レースキー"
-                      " WHERE b.年月日 = '" + last + "'"),
-            0)
+  // An empty list means that no runner of that day has final win odds yet. This is why the win
+  // payout query above has to ask for odds that are not NULL.
+  EXPECT_THAT(db.rows("SELECT s.競走成績キー, s.確定単勝オッズ"
+                      " FROM D成績データ s JOIN D番組データ b ON b.レースキー = s.レースキー"
+                      " WHERE b.年月日 = '" + last + "' AND s.確定単勝オッズ IS NOT NULL"),
+              IsEmpty())
       << "the last past day is a preliminary results day";
 }
 
@@ -292,9 +302,9 @@
   EXPECT_EQ(today.scalar("SELECT MAX(substr(レースキー, 7, 2)) FROM T直前情報データ"), "03");
   // The maximum above would be satisfied by a single row; this asks for late information on every
   // runner in races 1 to 3.
-  EXPECT_EQ(today.number("SELECT COUNT(*) FROM T競走馬データ k WHERE substr(k.レースキー, 7, 2) <= '03'"
+  EXPECT_THAT(today.rows("SELECT k.レースキー, k.競走成績キー FROM T競走馬データ k WHERE substr(k.レースキー, 7, 2) <= '03'"
                          " AND NOT EXISTS (SELECT 1 FROM T直前情報データ j WHERE j.競走成績キー = k.競走成績キー)"),
-            0);
+              IsEmpty());
 }
 
 TEST(GeneratedData, TodaysPreviousRunsPointIntoThePastTables) {
@@ -310,12 +320,13 @@
   for (const char* n : {"１", "２", "３", "４", "５"}) {
     const std::string key = std::string("前走") + n + "競走成績キー", race = std::string("前走") + n + "レースキー";
     // Both keys must meet in the same past row, so a correct result key paired with the wrong race
-    // key is counted. A NULL key makes the date comparison NULL, which leaves first starters and
+    // key is listed. A NULL key makes the date comparison NULL, which leaves first starters and
     // short careers out.
-    EXPECT_EQ(today.number("SELECT COUNT(*) FROM T競走馬データ t WHERE substr(t." + key + ", 9) >= '" + first +
+    EXPECT_THAT(today.rows("SELECT t.競走成績キー, t." + key + ", t." + race +
+                           " FROM T競走馬データ t WHERE substr(t." + key + ", 9) >= '" + first +
                            "' AND NOT EXISTS (SELECT 1 FROM past.D成績データ s WHERE s.競走成績キー = t." + key +
                            " AND s.レースキー = t." + race + ")"),
-              0)
+                IsEmpty())
         << key;
   }
 }
@@ -328,15 +339,17 @@
             (std::vector<std::vector<std::string>>{{"抹消"}, {"現役"}}));
   // The retirement date is filled exactly when the state is 抹消; a date on an active jockey counts
   // as an error just as a missing one does.
-  EXPECT_EQ(code.number("SELECT COUNT(*) FROM 騎手マスタ WHERE (登録 = '抹消') <> (抹消年月日 IS NOT NULL)"), 0);
+  EXPECT_THAT(code.rows("SELECT 騎手コード, 登録, 抹消年月日 FROM 騎手マスタ"
+                        " WHERE (登録 = '抹消') <> (抹消年月日 IS NOT NULL)"),
+              IsEmpty());
   EXPECT_EQ(code.number("SELECT COUNT(*) FROM 場マスタ"), 10);
   Sqlite data(GeneratedFolder::get().file(kDataFile));
   data.rows("ATTACH '" + GeneratedFolder::get().file(kCodeFile) + "' AS code");
   // Code and name must match in one row, so a jockey whose name is spelt differently in the
   // results is found as well.
-  EXPECT_EQ(data.number("SELECT COUNT(*) FROM D成績データ s WHERE NOT EXISTS"
+  EXPECT_THAT(data.rows("SELECT s.競走成績キー, s.騎手コード, s.騎手名 FROM D成績データ s WHERE NOT EXISTS"
                         " (SELECT 1 FROM code.騎手マスタ j WHERE j.騎手コード = s.騎手コード AND j.騎手名 = s.騎手名)"),
-            0);
+              IsEmpty());
 }
 
 TEST(GeneratedData, KeysIndexesAndStatisticsAreInPlace) {
